The move benchmark times Move Right, its save and a plain durable replace, but it never checks that any of that work took place. If the temporary folder cannot be used, a save is refused or the configuration cannot be read back, the run can still finish with figures that look good because nothing was done, or it can fail obscurely. It should confirm its setup, the moves, the saves and the replaces it measures. When one of them did not happen, it should say why on stderr and exit with 1. The timed sections and the meaning of the figures must stay as they are.

The benchmark exists to give three figures, and each of them rests on an assumption that the code never tests. The move figure assumes that OnBoxCommand exchanged two monitors. The flushed figure assumes that the save reached the disk. The replace figure assumes that WriteFileAtomically replaced a file of the same size as the configuration. Every call involved can fail quietly, and a failing call is usually a fast one, so a broken run tends to look like an improvement.

The clearest case is the replace loop. WriteFileAtomically returns a bool, and the present loop drops it before it pushes the elapsed time. On a full disk or with a refused write, all 200 samples would measure a refusal. The line that prepares the data has the same weakness: it reads the configuration with value_or(QByteArray()), so an unreadable file turns into a replace with zero bytes. That contradicts the header comment, which promises a file of the same size.

The setup is no better guarded. The results of WriteFirstStart, the WriteInt calls and SaveBoxes are all ignored, and the QTemporaryDir is never asked whether it is valid. If SaveBoxes is refused, the dialog loads whatever the file holds, which is probably fewer than MaxMonitors monitors. The loop that waits for the monitors then calls At(i)->Status for every index up to MaxMonitors, and At returns null beyond NumBox. The run would end in a crash that says nothing about the refused save.

I want the checks to sit strictly outside the timed sections, because the figures have to stay comparable with earlier ones. In the loops, everything a check needs from before the move is gathered before t.start(), and everything it verifies is looked at after the elapsed time has been pushed. The only difference inside a timed section is that the replace call also receives a pointer for its error text and keeps its result, which is negligible beside a synced write.

For the moves I compare names. Before the command I remember the names at position k and position k + 1, and afterwards I expect them exchanged. Comparing record pointers would also be possible, but the names are what the strip shows and what the file stores, so the same notion serves for the check on disk. It relies on neighbouring monitors having different names, which the setup probably ensures by numbering them.

Take i = 0, where k is 1, and suppose positions 1 and 2 hold monitors named A and B. A working command leaves B at position 1 and A at position 2, and the run goes on. If the command did nothing, the present loop still records a very short sample and continues. With the check, position 1 still holds A where B is expected, so the run stops and reports that the move did not change the strip.

The bounds of the loop suit this. With MaxMonitors at 60, k is 1 + i % 59, so it runs from 1 to 59, and position k + 1 is at most 60. At i = 58 the move exchanges positions 59 and 60, and at i = 59 it starts again at 1. There is always a right-hand neighbour, so a correct program never fails the check for lack of one.

For the saves I have to look at the file itself. A CIniFile also answers from a save that is still queued for the writer thread, so reading through it could confirm a text that never reached the disk. I therefore read the bytes with ReadWholeFile and build a CIniFile::Snapshot from them. ReadMonitorSection then fills a fresh CMonitorBox per position, whose Text is compared with the table. This goes through the program's own reading code, so I do not need to spell the name of any key in the benchmark.

How much to verify after each move is a question of run time. Reading every key of all the monitors after each of the 50 flushed moves would be a lot of parsing for little gain, since one move exchanges only two positions. In that loop I check positions k and k + 1. After the 200 unflushed moves I flush once and check the whole strip, because saves queued together are applied with one replace and only the final state is certain to be on disk.

That extra flush after the first loop comes before any flushed sample is taken. The flushed loop already calls FlushFileWrites before it starts each timer, so its samples begin from an empty queue today and still do. Reading the file back between two samples leaves it in the page cache, where a freshly written file most likely is already.

An alternative would be SetFileWriteFailureHandler, which hears of every failed background replace. I decide against it because there is only one handler for the process, and the main window probably installs its own; taking it over would change the program being measured. It would also stay silent if a move never queued a save at all, whereas comparing the file with the table covers both cases.

Once the dialog exists, a failed run should end cleanly. A small lambda prints the reason, flushes the queued writes so that the temporary folder is not removed under the writer thread, calls Teardown, closes the listener and returns 1. The existing exit for monitors that do not come up goes through it as well and keeps its message. Right after Initialise I compare NumBox with MaxMonitors, so a short strip is reported as such before At(i) can be dereferenced as null. Failures before the dialog exists only have the listener to close.

Anyone who runs the benchmark by hand or from a script notices one thing: a run in which the measured work fails now exits with 1 and writes its reason to stderr, instead of finishing or crashing. The sample counts of 200, 50 and 200 stay, and so does the content of each sample. I extend the header comment with this behaviour, since it is where a reader learns what the figures stand for.

The benchmark is its own test here, so what matters is that each check can really fail. Pointing the temporary folder at a read-only or full file system should end in the folder or setup message, or in the system's error text from the replace loop. Temporarily passing an id that is not a box command should stop at the first move. A normal run should pass every check, provided that the move exchanges the two neighbours and queues its save before the command returns, which is what the flushed measurement already assumes.

@@ -5,6 +5,9 @@
 // same replace of a file of the same size alone is measured in the same run
 // ("ui.durable_replace_us"), and a move followed by the wait until its save is on disk
 // ("ui.move_box_flushed_us").
+// What is timed is also checked, outside the timed sections: the moves changed the strip, their
+// saves are in the file and the replaces were made. When one was not, the run says so on stderr
+// and exits with 1.
 #include "config/BackgroundWrites.h"
 #include "config/ConfigFile.h"
 #include "config/DataPaths.h"
@@ -27,6 +30,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +51,41 @@
     return fd;
 }
 
+// The name of the monitor at a position, counted from 1; empty when there is none.
+QString NameAt(const CMonitorTable& table, int position) {
+    const CMonitorBox* box = table.At(position - 1);
+    return box ? box->Text : QString();
+}
+
+// What Move Right on position k has to leave behind: its name and the next one exchanged.
+struct CExpectedMove {
+    int Position;
+    QString Moved;
+    QString Passed;
+
+    CExpectedMove(const CMonitorTable& table, int k)
+        : Position(k), Moved(NameAt(table, k)), Passed(NameAt(table, k + 1)) {}
+    bool DoneIn(const CMonitorTable& table) const {
+        return NameAt(table, Position) == Passed && NameAt(table, Position + 1) == Moved;
+    }
+};
+
+// Whether the configuration file holds the table's names at the positions first to last. Reads
+// the bytes on disk: a CIniFile would also answer from a save that is still queued.
+bool IsOnDisk(const CDataPaths& paths, const CMonitorTable& table, int first, int last) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(paths.ConfigPath);
+    if (!bytes)
+        return false;
+    const CIniFile::Snapshot saved(*bytes);
+    for (int position = first; position <= last; ++position) {
+        CMonitorBox box(nullptr, position - 1);
+        ReadMonitorSection(saved, position - 1, paths.PicturesFolder, box);
+        if (box.Text != NameAt(table, position))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +106,21 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        ::close(listener);
+        return 1;
+    }
     const CDataPaths paths = MakeDataPaths(dir.filePath("Pylarix"), dir.filePath("program"));
     CreateDataFolders(paths);
     {
         CIniFile config(paths.ConfigPath);
         CIniFile mainIni(paths.MainIniPath);
-        WriteFirstStart(config, mainIni);
-        config.WriteInt(MainSection, "FirstStart", 0);
-        config.WriteInt(MainSection, "VerifyTime", 1);
-        config.WriteInt(MainSection, "TimeOut", 1000);
-        config.WriteInt(MainSection, "XBox", 20);
+        bool written = WriteFirstStart(config, mainIni);
+        written = config.WriteInt(MainSection, "FirstStart", 0) && written;
+        written = config.WriteInt(MainSection, "VerifyTime", 1) && written;
+        written = config.WriteInt(MainSection, "TimeOut", 1000) && written;
+        written = config.WriteInt(MainSection, "XBox", 20) && written;
         CMonitorTable table;
         for (int i = 0; i < MaxMonitors; ++i) {
             table.Slots[i] = std::make_unique<CMonitorBox>(nullptr, i);
@@ -88,11 +132,26 @@
             b.UpTextString = QStringLiteral("%text is Up");
         }
         table.NumBox = MaxMonitors;
-        SaveBoxes(config, table);
+        written = SaveBoxes(config, table) && written;
+        if (!written) {
+            std::fprintf(stderr, "the configuration could not be written\n");
+            ::close(listener);
+            return 1;
+        }
     }
 
     CStavoryDlg dlg(paths);
     dlg.Initialise();
+    // Ends a run whose figures would mean nothing; the writer is done before the folder goes.
+    const auto fail = [&](const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        FlushFileWrites();
+        dlg.Teardown();
+        ::close(listener);
+        return 1;
+    };
+    if (dlg.Table().NumBox != MaxMonitors)
+        return fail(QStringLiteral("%1 of %2 monitors loaded").arg(dlg.Table().NumBox).arg(MaxMonitors));
     // Every worker has reported once: the strip is running.
     QElapsedTimer wait;
     wait.start();
@@ -104,39 +163,55 @@
     };
     while (!allUp() && wait.elapsed() < 10000)
         QTest::qWait(20);
-    if (!allUp()) {
-        std::fprintf(stderr, "the monitors did not come up\n");
-        return 1;
-    }
+    if (!allUp())
+        return fail("the monitors did not come up");
 
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
         // Reports keep arriving between the moves, as they would.
         QCoreApplication::processEvents();
         const int k = 1 + i % (MaxMonitors - 1);
+        const CExpectedMove expected(dlg.Table(), k);
         QElapsedTimer t;
         t.start();
         dlg.OnBoxCommand(k, BoxCommand::MoveRight);
         samples.push_back(t.nsecsElapsed() / 1000.0);
-    }
+        if (!expected.DoneIn(dlg.Table()))
+            return fail("a move did not change the strip");
+    }
+    // Saves queued together share a replace, so only the last order is sure to be in the file.
+    FlushFileWrites();
+    if (!IsOnDisk(paths, dlg.Table(), 1, MaxMonitors))
+        return fail("the moves were not saved");
     std::vector<double> flushed;
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents();
         FlushFileWrites();
+        const int k = 1 + i % (MaxMonitors - 1);
+        const CExpectedMove expected(dlg.Table(), k);
         QElapsedTimer t;
         t.start();
-        dlg.OnBoxCommand(1 + i % (MaxMonitors - 1), BoxCommand::MoveRight);
+        dlg.OnBoxCommand(k, BoxCommand::MoveRight);
         FlushFileWrites();
         flushed.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    const QByteArray config = ReadWholeFile(paths.ConfigPath).value_or(QByteArray());
+        if (!expected.DoneIn(dlg.Table()))
+            return fail("a flushed move did not change the strip");
+        if (!IsOnDisk(paths, dlg.Table(), k, k + 1))
+            return fail("a flushed move was not saved");
+    }
+    const std::optional<QByteArray> config = ReadWholeFile(paths.ConfigPath);
+    if (!config)
+        return fail("the configuration could not be read back");
+    QString error;
     const QString other = dir.filePath("Pylarix/replace.ini");
     std::vector<double> replaces;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
-        WriteFileAtomically(other, config);
+        const bool replaced = WriteFileAtomically(other, *config, &error);
         replaces.push_back(t.nsecsElapsed() / 1000.0);
+        if (!replaced)
+            return fail("a replace failed: " + error);
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
